Rounding to single or half width, and turning integer-form lex positions above 2^53 into doubles, is documented as nearest-even but follows the thread's current floating-point rounding mode. Both should give the nearest-even result in any mode, so a position or drawn value always maps to the same float.

The header promises nearest-even for `round_to_width` and for integer-form positions above 2^53 in `lex_to_float_rs`. Neither promise holds by itself. `round_to` calls `std::nearbyint`, which rounds in the current mode, and `lex_to_float_rs` relies on a plain integer-to-double cast, which on common hardware does the same. Any library in the process that calls `fesetround` on the thread and does not restore the mode therefore changes the results. The choice index code decodes positions through `lex_to_float_rs`, and the strategy interpreter rounds through `round_to_width`, so the same input could yield a different float.

Take 1.0001 at half width. There `a / q` is about 1024.1024, so `std::nearbyint` gives 1024 and a result of 1.0 in the default mode, but 1025 and 1.0009765625 under `FE_UPWARD`. Likewise position 9007199254740993, which is 2^53 + 1, decodes to 9007199254740992 by default and to 9007199254740994 under `FE_UPWARD`. With the rounding decided explicitly, the results are 1.0 and 9007199254740992 in every mode.

I could set the mode around each conversion and restore it afterwards, but that costs two environment switches per call, and compilers do not reliably keep floating-point operations between such calls. Deciding the tie in exact arithmetic avoids that. The quotient `a / q` is exact because `q` is a power of two, and so are its floor and the remainder. For positions, integer arithmetic rounds to a multiple that a double holds exactly, so the final cast has nothing left to round. One helper cannot serve both cases, because a 56-bit position does not fit in a double before it is rounded.

In the default mode the results stay as they are. A test should run the examples above under all four modes, and add both tie directions: 2^53 + 1 goes down to 2^53, while 2^53 + 3 goes up to 2^53 + 4. Position 2^54 - 1 is worth including, since it carries into the next power of two. Values beyond the format's range must still become infinity, which the existing comparison with `fmt.max_finite` handles.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// The roundings below are to nearest-even in any floating-point rounding mode.
+// x (finite, not negative) as an integer:
+double nearest_integer(double x) {
+    double low = std::floor(x);
+    double rest = x - low;
+    bool up = rest > 0.5 || (rest == 0.5 && std::fmod(low, 2.0) != 0.0);
+    return up ? low + 1.0 : low;
+}
+
+// n (below 2^56) as a double:
+double nearest_double(uint64_t n) {
+    int drop = static_cast<int>(std::bit_width(n)) - 53;  // bits a double cannot hold
+    if (drop <= 0) return static_cast<double>(n);
+    uint64_t unit = uint64_t{1} << drop;
+    uint64_t rest = n & (unit - 1);
+    n -= rest;
+    if (2 * rest > unit || (2 * rest == unit && (n & unit) != 0)) n += unit;
+    return static_cast<double>(n);
+}
+
 // A binary interchange format narrower than double.
 struct Format {
     int mantissa_bits;
@@ -101,7 +121,7 @@
     if (x == 0.0 || !std::isfinite(x)) return x;
     double a = std::fabs(x);
     double q = quantum(fmt, a);
-    double r = std::nearbyint(a / q) * q;
+    double r = nearest_integer(a / q) * q;
     if (r > fmt.max_finite) r = INFINITY;
     return std::copysign(r, x);
 }
@@ -134,7 +154,7 @@
 }
 
 double lex_to_float_rs(uint64_t i) {
-    if (!(i & EXPONENT_FORM)) return static_cast<double>(i & INTEGER_FORM_MASK);
+    if (!(i & EXPONENT_FORM)) return nearest_double(i & INTEGER_FORM_MASK);
     unsigned e = order().sorted[(i >> 52) & 2047];
     uint64_t m = i & MANTISSA_MASK;
     return std::bit_cast<double>((uint64_t{e} << 52) | transform_mantissa(e, m));
